A race player's cell writes the fight power out digit by digit, however large it is. The value is a 64-bit number, so the label can run to 20 digits. At that length it is slow to read and hard to compare between rows of the list, where the rough size matters most. Powers of 1000000000000 (10^12) and above should appear as a short number with two decimals and a Chinese unit, 万亿 or, from 10^16, 亿亿. The shortened number must not overstate the power. Smaller powers should keep showing their full digits.

In onResetWnd, the cell formats the result of getFightPower with PRIu64 into a 32-byte buffer and passes the text to m_pPower. The comment there already notes that the largest value has 20 digits. It treats that only as a question of buffer size, but a label of that length is also a poor thing to show in a list. To tell 1234567890123 from 12345678901234, the player has to count digits.

What the list needs is the magnitude and the first few digits. The usual way to write that in Chinese is a unit for the large power of ten, so I put 万亿 on values from 10^12 and 亿亿 on values from 10^16. With these two units, the part before the decimal point stays within four digits over the whole uint64_t range. A single 万亿 unit would be simpler, but the largest value would then read 18446744.07万亿, which is still long.

I start at 10^12 and not at 10^8, where 亿 alone could begin. A power below 10^12 has at most twelve digits, which is still readable, and the exact figure is worth keeping there. It also means that the label text changes only for very large values, so anything that relies on the plain digits of ordinary powers gets the same string as before. The cost is that two players whose shortened powers match look equal in the list, which I accept at that size.

The decimals come from integer arithmetic. The quotient by the unit gives the whole part, and the remainder divided by a hundredth of the unit gives the two decimals. I avoid double for two reasons: it cannot hold every uint64_t exactly, and "%.2f" rounds. Rounding would show 9999999999999999 as 10000.00万亿, which overstates the power and gives five digits before the point. Truncation shows 9999.99万亿. The decimals need the %02 width, because otherwise 1050000000000 would read 1.5万亿 when it should read 1.05万亿.

For 1234567890123 the label reads "1234567890123" today. With the new code the whole part is 1 and the remainder 234567890123 gives 23 hundredths, so it reads "1.23万亿". The largest value, 18446744073709551615, now fills the label with all 20 digits. Divided by 10^16 it becomes "1844.67亿亿". For 999999999999 neither unit applies, and the text is the same twelve digits before and after.

The formatting fits best in a file-local function beside a small table of units, because the class declaration then needs no new member and onResetWnd keeps a single call for the power. The table lists the larger unit first, so the first unit that the value reaches is the right one. The 32-byte buffer remains sufficient: the longest shortened text is seven characters of number plus two Chinese characters, which take six bytes in UTF-8, so 13 bytes before the terminator. The old remark about 20 digits no longer describes what is written, so the buffer comment has to state the new bound. The PRIu64 explanation belongs with the format strings, and the summary at the top of the file should mention the shortening.

The unit characters are UTF-8 literals, and the race code already uses Chinese text in the same way for its step names and toasts. CCLabelTTF draws with a platform font, so the characters should probably render wherever the player names do, though a look at the cell on a device is still worthwhile.

A test can build fighters with chosen powers and read the string from getPowerLabel. It should pin both sides of each threshold: 999999999999 in full, 1000000000000 as 1.00万亿, 9999999999999999 as 9999.99万亿 and 10000000000000000 as 1.00亿亿. It should also cover 1050000000000 for the leading zero in the decimals, and the largest uint64_t for the upper end. A power of 0 should still give "0".

@@ -1,13 +1,15 @@
 /*
  * Shows one fighter as a list cell and turns taps on it into a line-up comparison. create builds
  * the cell, init loads the layout and keeps the fighter, and onResetWnd copies the fighter's data
- * into the bound labels and marks. While the layout is read, the assigner fills the member
- * pointers and the resolver connects the menu items, so the first refresh has to wait until
- * loading is done.
+ * into the bound labels and marks, with a unit in place of the low digits of a very large fight
+ * power. While the layout is read, the assigner fills the member pointers and the resolver
+ * connects the menu items, so the first refresh has to wait until loading is done.
  */
 #include "features/race/JN_NodePerfectRacePlayer.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,38 @@
 #include "label_nodes/CCLabelTTF.h"
 #include "model/social/QD_FriendManager.h"
 #include "sprite_nodes/CCSprite.h"
+
+namespace {
+
+// A unit for shortened fight powers. It is used for powers of at least `value`.
+struct PowerUnit {
+    uint64_t value;
+    const char* suffix;
+};
+
+// The larger unit comes first, so the first one a power reaches leaves at most four digits before
+// the decimal point.
+constexpr PowerUnit kPowerUnits[] = {
+    {UINT64_C(10000000000000000), "亿亿"},  // 10^16
+    {UINT64_C(1000000000000), "万亿"},      // 10^12
+};
+
+// Writes `power` with two decimals and its unit, or in full when it is below every unit.
+// PRIu64 keeps the formats right on platforms where uint64_t is a different integer type.
+void formatFightPower(char* text, std::size_t size, uint64_t power)
+{
+    for (const PowerUnit& unit : kPowerUnits) {
+        if (power < unit.value) continue;
+        // Integer division drops the remaining digits, so the text never overstates the power.
+        const uint64_t whole = power / unit.value;
+        const uint64_t hundredths = power % unit.value / (unit.value / 100);
+        std::snprintf(text, size, "%" PRIu64 ".%02" PRIu64 "%s", whole, hundredths, unit.suffix);
+        return;
+    }
+    std::snprintf(text, size, "%" PRIu64, power);
+}
+
+}  // namespace
 
 JN_NodePerfectRacePlayer* JN_NodePerfectRacePlayer::create(JN_RaceFighter* fighter)
 {
@@ -64,9 +98,9 @@
                        m_pFighter->getIsMale());
     char text[32];
     if (m_pPower) {
-        // PRIu64 keeps the format right on platforms where uint64_t is a different integer type.
-        // The largest value has 20 digits, so 32 bytes hold it with its terminator.
-        std::snprintf(text, sizeof text, "%" PRIu64, m_pFighter->getFightPower());
+        // The longest text is "9999.99" and a two-character unit, 13 bytes in UTF-8, so 32 bytes
+        // hold it with its terminator.
+        formatFightPower(text, sizeof text, m_pFighter->getFightPower());
         m_pPower->setString(text);
     }
     if (m_pLevel) {
